A wildcard pattern with several '*' can take far too long to compare with a name that nearly matches it. MatchesWildcard tries each place where one '*' can end together with each place for the next, so every further '*' multiplies the work, and a folder search pays that price for one entry after another. The time for one name should grow no faster than the product of the pattern's length and the name's length. Each answer must stay as it is today, including the '.' that also matches the end of a name when only wildcards follow it.

The matcher today is the recursive template Match, which takes a pattern with an index and a name with an index. When it meets a '*' that has another wildcard after it, it loops k from j to n.size() and calls itself for the remaining pattern at each k. If that call meets another such '*', it runs the same kind of loop inside the first one. Nothing remembers that a remainder has already failed at a given position, so the loops multiply.

A small input shows the effect. Take the pattern "*a*a*a*b" and a name of eight 'a' characters. The three 'a' of the pattern can fall on any three increasing positions, which makes 56 combinations, and the present code reaches the last '*' for each of them. Each time it finds that what is left of the name does not end in 'b'. The answer is false, as it should be, but one look at the end of the name was enough to know it. With thirty 'a' in the name there are 4060 combinations, and every further "*a" in the pattern raises the count again.

This matters because the function runs once per name. The POSIX file system code calls MatchesWildcard for each entry of a folder listing, so the cost of an awkward pattern is paid across the folder. The one shortcut that exists, trying only the name's last characters when no wildcard follows the '*', helps patterns with a single '*' but does not stop the earlier ones from multiplying.

The remedy rests on a property of plain wildcards. Apart from '*', each pattern character takes exactly one character of the name. If the part between two '*' fits at several places, the earliest place leaves the most of the name for what follows, and the next '*' can skip whatever it does not need. So once a later '*' is reached, there is no reason to return to an earlier one. A single loop that remembers the last '*' passed and where its run ends is sufficient.

The '.' rule breaks that property, and this is the part that needs care. A '.' followed only by wildcards also matches the end of the name, and it then accepts at once without consuming the wildcards after it. Consider "*.*?" against "a.". The present code first lets the '.' take the real dot, after which '?' has nothing left. It then goes back to the first '*', lets it take the whole name, finds the '.' at the end with only wildcards after it, and returns true. A loop that only retries the last '*' while applying the '.' rule inside would return false here.

I therefore separate the two concerns. MatchWhole knows only '*', '?' and ordinary characters, for which keeping the earliest place is sound. Match applies the '.' rule around it: it first tries the whole pattern, and if that fails, it looks for the last character that is not a wildcard. If that character is a '.', the rule says exactly that the pattern before it must match the entire name, so a second MatchWhole on that prefix decides. No other '.' can qualify, since any earlier one has a character after it that is not a wildcard.

For "*.*?" and "a.", the first pass puts the '.' on the dot, reaches the last '*' with no characters left while one is needed, and returns false. The last character that is not a wildcard is the '.' at index 1, and the prefix "*" matches "a.", so the result is true as before. For "*a*a*a*b" and eight 'a', the loop takes the first three 'a' in turn, moves to the last character for the final '*', sees that it is not 'b' and returns false. The '.' rule does not apply there, because the pattern ends in 'b'.

I keep the idea of the existing shortcut and make it a little broader. At the last '*', the remaining pattern has a fixed length even if it contains '?', so exactly one position can work: the one that leaves as many characters as the pattern still has. If the name has fewer left, the answer is false straight away. If the comparison at that position fails, no retry can help, which is why a retry requires star to differ from last_star. The extra attempt for a pattern ending in '.' is no longer needed at this point, because the second pass covers it.

The bound follows from the loop. Each retry moves run_end forward by one, and a later '*' never starts before it, so there are at most as many retries as the name has characters. Between retries the loop advances through at most the pattern's length. Two passes only double that. A retry also requires j to be inside the name: once the name has run out with an ordinary character still to match, starting later leaves even fewer characters. That same condition keeps run_end from passing n.size().

An alternative would be to keep the recursion and store the pairs of i and j that have failed. It would give the same bound and leave the '.' rule where it is, but it would need a table for every name, even for ordinary short patterns. The loop needs only a few indices, and it also removes the recursion.

The wide path has a related redundancy. Upcased converts a text to UTF-16 and applies Upcase to each unit, and then the matcher applies Upcase to both sides again at every comparison. The new MatchesUnit folds both sides itself, so that path can pass the result of Utf8ToUtf16 directly. This gives the same answers as long as Upcase leaves its own results alone, which is to be expected of upper-casing but deserves a check across its ranges. The ASCII path already passes its text unfolded and continues to do so without conversion.

The empty cases need a look as well. An empty pattern matches only an empty name: the loop is not entered when both are empty, and it returns false when the name has characters. The pattern "." against an empty name fails in the first pass, and then its empty prefix matches, so the answer remains true. A trailing '*' moves j to the end of the name, and the loop finishes with true.

The declaration of MatchesWildcard stays as it is, and callers should notice only the time. The existing table of patterns and names in find_test.cpp is the natural place for further cases. I would pin "*.*?" with "a." as true, "*." with "README" as true, "*a*a*b" with "aab" as true, and the eight 'a' example as false. A longer name of the same shape, with more '*' in the pattern, would make a return of the multiplied work obvious without measuring time.

@@ -29,54 +29,53 @@
 }
 
 template <typename Char>
-bool OnlyWildcardsFrom(std::basic_string_view<Char> p, size_t i) {
-  for (; i < p.size(); ++i) {
-    if (p[i] != Char('*') && p[i] != Char('?')) return false;
-  }
-  return true;
+bool MatchesUnit(Char p, Char c) {
+  return p == Char('?') || Upcase(p) == Upcase(c);
 }
 
 template <typename Char>
 constexpr Char kWildcards[] = {Char('*'), Char('?'), Char(0)};
 
+// '*' and '?' alone, without the rule for a '.' at the name's end. What stands between two
+// '*' is best matched at its first place, which leaves the most of the name to the rest: so
+// only the last '*' passed is ever tried again.
 template <typename Char>
-bool Match(std::basic_string_view<Char> p, size_t i, std::basic_string_view<Char> n, size_t j) {
-  for (; i < p.size(); ++i) {
-    switch (p[i]) {
-      case Char('*'): {
-        // With no wildcard after it, the rest can only be the name's last characters (one
-        // fewer when it ends in a '.' that meets the name's end): tried there alone.
-        if (p.find_first_of(kWildcards<Char>, i + 1) == std::basic_string_view<Char>::npos) {
-          const size_t rest = p.size() - i - 1;
-          if (rest == 0) return true;
-          const size_t tail = n.size() - j;
-          if (tail >= rest && Match(p, i + 1, n, n.size() - rest)) return true;
-          return p.back() == Char('.') && tail + 1 >= rest && Match(p, i + 1, n, n.size() + 1 - rest);
-        }
-        for (size_t k = j; k <= n.size(); ++k) {
-          if (Match(p, i + 1, n, k)) return true;
-        }
-        return false;
+bool MatchWhole(std::basic_string_view<Char> p, std::basic_string_view<Char> n) {
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  const size_t last_star = p.rfind(Char('*'));
+  size_t i = 0, j = 0;
+  size_t star = kNone;  // the last '*' passed
+  size_t run_end = 0;   // where in the name its run ends
+  while (i < p.size() || j < n.size()) {
+    if (i < p.size() && p[i] == Char('*')) {
+      if (i == last_star) {
+        // The rest takes one character each: it can only be the name's last characters.
+        const size_t rest = p.size() - i - 1;
+        if (n.size() - j < rest) return false;
+        j = n.size() - rest;
       }
-      case Char('?'):
-        if (j == n.size()) return false;
-        ++j;
-        break;
-      case Char('.'):
-        if (j == n.size() && OnlyWildcardsFrom(p, i + 1)) return true;
-        [[fallthrough]];
-      default:
-        if (j == n.size() || Upcase(p[i]) != Upcase(n[j])) return false;
-        ++j;
+      star = i++;
+      run_end = j;
+    } else if (i < p.size() && j < n.size() && MatchesUnit(p[i], n[j])) {
+      ++i;
+      ++j;
+    } else if (star != kNone && star != last_star && j < n.size()) {
+      i = star + 1;
+      j = ++run_end;
+    } else {
+      return false;
     }
   }
-  return j == n.size();
+  return true;
 }
 
-std::u16string Upcased(std::string_view name) {
-  std::u16string units = Utf8ToUtf16(name);
-  for (char16_t& c : units) c = Upcase(c);
-  return units;
+// A '.' followed only by wildcards also matches the name's end: then what stands before it
+// has to match the whole name.
+template <typename Char>
+bool Match(std::basic_string_view<Char> p, std::basic_string_view<Char> n) {
+  if (MatchWhole(p, n)) return true;
+  const size_t last = p.find_last_not_of(kWildcards<Char>);
+  return last != std::basic_string_view<Char>::npos && p[last] == Char('.') && MatchWhole(p.substr(0, last), n);
 }
 
 }  // namespace
@@ -102,11 +101,11 @@
   // case, and a '*' any run: without a '?' (one UTF-16 unit) the name's UTF-8 bytes answer
   // as its units would, unconverted.
   if (IsAscii(pattern) && (pattern.find('?') == std::string_view::npos || IsAscii(name))) {
-    return Match(pattern, 0, name, 0);
+    return Match(pattern, name);
   }
-  const std::u16string p = Upcased(pattern);
-  const std::u16string n = Upcased(name);
-  return Match(std::u16string_view(p), 0, std::u16string_view(n), 0);
+  const std::u16string p = Utf8ToUtf16(pattern);
+  const std::u16string n = Utf8ToUtf16(name);
+  return Match(std::u16string_view(p), std::u16string_view(n));
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
